The record reader tests leave several boundary and malformed inputs unpinned, so a slip at one of these limits could go unnoticed. Please extend them to cover:

- signature bytes at both ends of the permitted range
- a "P" that interrupts a signature after "PK"
- four bytes that do not match the wanted signature
- extra blocks with empty, repeated, overlong or cut-off fields
- timestamps with only one time present, no data, a missing creation time, or a value past January 2038
- an old Unix field with surplus bytes
- an entry with no extra block

Reader behaviour must stay as it is, and every existing check must remain.

The readers under test take bytes from archives that may be damaged, so their behaviour at limits matters more than usual. Their contracts are precise. `scan_to_next_signature` accepts "PK" followed by two bytes of 0-15, and the readers' `find_extra_field` walks while a field starts more than 4 bytes before the block's end. Limits like these are easy to shift by one in a later cleanup. I want checks that fail when that happens, and I want them to describe what the readers already promise rather than ask for anything new.

For the scanner, I put the extreme values into one stream: "PK" with 0x00 and 0x0F, then "PK" with 0x0F and 0x10, then "PK" with 0x0F and 0x00. The first scan must stop at position 4 with the first signature remembered. The second must pass over the middle group, because 0x10 is 16 and so out of range, and stop at position 12. A comparison written as less than 15 would miss the first group, and one that allowed 16 would stop at position 8. The position check tells these apart without depending on how the scanner is built.

The second scanner case is a "P" that arrives where one of the two small bytes is expected. In "PKPK\x05\x06" the true signature begins at offset 2, so the stream must end up at position 6. In the following "PK\x03PK\x01\x02" the interruption comes one byte later, and the signature ends at position 13. A scanner that discards the offending byte, instead of letting it start a new match, loses both signatures. A salvage probably relies on exactly this, since a damaged header can be followed directly by a good one.

The test next to these covers `read_signature_matches` when only three bytes are left. It does not cover four complete bytes that simply differ. The reader is described as reading four bytes and answering 1 or 0, so a mismatch should still consume them. With "PK\x01\x02PK\x05\x06" and the end record's signature, I expect 0, then position 4, then 1. If the reader stopped at the first differing byte, the second call would start in the wrong place and answer 0.

In the extra-field walk, the present lines build `runaway`, whose first field declares 4000 bytes, and check only that the field behind it is hidden. The other half of the contract is that the runaway field itself is returned, so the caller can tell a field cut short from a missing one. Asking for 0x5455 must therefore give the start of the block. Without that check, someone could add a bounds test to this finder, and the assertion on 0x0001 would still pass.

Two more small blocks pin the walk itself. In `twice`, an empty 0x7855 field comes first and two 0x5455 fields follow, so 0x7855 is at offset 0 and the answer for 0x5455 must be offset 4: the empty field takes its header alone, and the first of the repeated fields wins. In `bare`, a field with one data byte takes 5 bytes and an empty field ends the 9-byte block. That last field starts exactly 4 bytes before the end, so the finder answers `nullptr`. This may look surprising, but it is the documented rule, and I would rather state it openly than let someone find it by accident. A length of 3 also gives `nullptr`, because there is no whole header to read.

The time cases fit the existing table, so I extend it rather than write separate tests; each row then gets its own label through the same loop. A single access or creation time checks that the times present are packed in bit order: flags 2 with 200 must give an access time of 200, not a modification time. Flags 7 with only two values must come back as 3, with the creation time left at 0. A timestamp field without data and a three-byte block must both give no flags and no times.

Two rows rest on the format's own notes. An old 0x5855 field may carry further bytes that are not read, so a third value of 33 must not appear as a creation time. A modification time of 0xF0000000 lies after January 2038 and must come back unchanged. That guards the unsigned representation against a signed conversion on the way through.

For `get_entry_extra_times`, the current test begins by giving the entry a central block. I check the entry before that, while both blocks are still empty: the result must be 0 and the modification time must stay 0. A separate `none` object keeps this check from affecting the `times` used afterwards.

I deliberately leave out one tempting case. An old Unix field with only its first value could reasonably yield either nothing or the access time, and the contract does not settle which. Pinning a guess would make the tests claim more than the readers promise. Everything I do add uses helpers already in place, namely `stream_of`, `field`, `le32` and `bytes`, so no new include or support code is needed.

@@ -53,6 +53,33 @@
     std::fclose(stream);
 }
 
+// The two bytes after "PK" may be 0 to 15: 0x00 and 0x0F are taken in either place, while the 0x10
+// of the middle group makes the scan go on to the last one.
+TEST(SignatureScan, TheLimitsOfTheTwoBytesAfterPK)
+{
+    FILE *stream = stream_of(std::string("PK\x00\x0F" "PK\x0F\x10" "PK\x0F\x00", 12));
+    ASSERT_EQ(archiver::scan_to_next_signature(stream), 1);
+    EXPECT_TRUE(archiver::signature_equals(reinterpret_cast<const unsigned char *>("PK\x00\x0F")));
+    EXPECT_EQ(std::ftell(stream), 4);
+    ASSERT_EQ(archiver::scan_to_next_signature(stream), 1);
+    EXPECT_TRUE(archiver::signature_equals(reinterpret_cast<const unsigned char *>("PK\x0F\x00")));
+    EXPECT_EQ(std::ftell(stream), 12);
+    std::fclose(stream);
+}
+
+// A P in the third or the fourth place of a match begins the signature that is found.
+TEST(SignatureScan, APAfterPKRestartsTheMatch)
+{
+    FILE *stream = stream_of("PKPK\x05\x06" "PK\x03PK\x01\x02");
+    ASSERT_EQ(archiver::scan_to_next_signature(stream), 1);
+    EXPECT_TRUE(archiver::signature_equals(reinterpret_cast<const unsigned char *>("PK\x05\x06")));
+    EXPECT_EQ(std::ftell(stream), 6);
+    ASSERT_EQ(archiver::scan_to_next_signature(stream), 1);
+    EXPECT_TRUE(archiver::signature_equals(reinterpret_cast<const unsigned char *>("PK\x01\x02")));
+    EXPECT_EQ(std::ftell(stream), 13);
+    std::fclose(stream);
+}
+
 // Each call reads four bytes; the second finds only three left and does not match.
 TEST(SignatureScan, ReadSignatureMatchesNeedsFourBytes)
 {
@@ -60,6 +87,17 @@
     FILE *stream = stream_of(std::string("PK\x05\x06PK\x05", 7));
     EXPECT_EQ(archiver::read_signature_matches(stream, end), 1);
     EXPECT_EQ(archiver::read_signature_matches(stream, end), 0);
+    std::fclose(stream);
+}
+
+// Four bytes that differ are read all the same, so the next call compares the four after them.
+TEST(SignatureScan, ReadSignatureMatchesGoesPastFourBytesThatDiffer)
+{
+    const unsigned char *end = reinterpret_cast<const unsigned char *>("PK\x05\x06");
+    FILE *stream = stream_of("PK\x01\x02PK\x05\x06");
+    EXPECT_EQ(archiver::read_signature_matches(stream, end), 0);
+    EXPECT_EQ(std::ftell(stream), 4);
+    EXPECT_EQ(archiver::read_signature_matches(stream, end), 1);
     std::fclose(stream);
 }
 
@@ -109,6 +147,16 @@
     /* A field whose length runs past the block hides what would follow. */
     std::string runaway = field(0x5455, "abc", 4000) + field(0x0001, "x");
     EXPECT_EQ(archiver::find_extra_field(0x0001, bytes(runaway), runaway.size()), nullptr);
+    /* The runaway field itself is found: its length is the caller's to check. */
+    EXPECT_EQ(archiver::find_extra_field(0x5455, bytes(runaway), runaway.size()), bytes(runaway));
+    /* An empty field takes its header alone, and the first of two fields with one id is found. */
+    std::string twice = field(0x7855, std::string()) + field(0x5455, "a") + field(0x5455, "bc");
+    EXPECT_EQ(archiver::find_extra_field(0x7855, bytes(twice), twice.size()), bytes(twice));
+    EXPECT_EQ(archiver::find_extra_field(0x5455, bytes(twice), twice.size()), bytes(twice) + 4);
+    /* A field that starts only 4 bytes before the end, or a cut header, is not found. */
+    std::string bare = field(0x5455, "a") + field(0x7855, std::string());
+    EXPECT_EQ(archiver::find_extra_field(0x7855, bytes(bare), bare.size()), nullptr);
+    EXPECT_EQ(archiver::find_extra_field(0x5455, bytes(bare), 3), nullptr);
 }
 
 // A block to parse, whether it counts as central, the flags parse_time_extra_fields must return
@@ -147,6 +195,16 @@
         {"a later field longer than what remains",
          field(0x5455, "\x01" + le32(5)) + field(0x5855, le32(1) + le32(2), 90), 0, 1,
          {0, 5, 0}},
+        {"access time alone", field(0x5455, "\x02" + le32(200)), 0, 2, {200, 0, 0}},
+        {"creation time alone", field(0x5455, "\x04" + le32(300)), 0, 4, {0, 0, 300}},
+        {"creation time flagged but missing", field(0x5455, "\x07" + le32(100) + le32(200)), 0, 3,
+         {200, 100, 0}},
+        {"extended timestamp without data", field(0x5455, std::string()), 0, 0, {0, 0, 0}},
+        {"a block shorter than a field header", "UT\x05", 0, 0, {0, 0, 0}},
+        {"old Unix field with further bytes", field(0x5855, le32(11) + le32(22) + le32(33)), 0, 3,
+         {11, 22, 0}},
+        {"a time after January 2038", field(0x5455, "\x01" + le32(0xF0000000u)), 0, 1,
+         {0, 0xF0000000u, 0}},
     };
     // In the table, a later extended timestamp replaces only the old Unix field's modification
     // time, and a later 0x7855 clears the flags while the times already read stay; a field too
@@ -169,6 +227,10 @@
 TEST(ExtraFields, EntryTimesFromTheLocalBlockElseTheCentral)
 {
     archiver::archive_entry entry;
+    // An entry with neither block has no times to give.
+    extra_times none;
+    EXPECT_EQ(archiver::get_entry_extra_times(entry, &none), 0);
+    EXPECT_EQ(none.modification_time, 0u);
     std::string central = field(0x5455, "\x01" + le32(500));
     entry.central_extra.assign(central.begin(), central.end());
     extra_times times;
